When no run context is open, TestGame::post() adds its message directly after whatever bytes gxsmf.dat holds. If the file ends in an incomplete message, the new one starts in the middle of a slot and message() cannot read it back. With a context open, the incomplete message is completed with zeros first. Both ways of posting should leave the same file, so that a test's fixture does not depend on whether ctx() was called before. Where a write through an open context fails, the exception from put_record() or post() should also give the system's reason.

TestGame changes the game files in two ways. While a run context is open and holds the file, put_record and post go through the context's handle, because the run keeps what it read of the file in memory. With no context, they change the file on disk with the test helpers. A test does not normally think about which of the two it gets, so both should have the same effect on the bytes.

For put_record they do: both write one record at n times kRecordSize. For post they do not. The held path calls storage::append_record, whose contract is that a partial record at the end is completed by zero bytes and the new record goes at the next boundary. The disk path reads the whole file, appends kMessageSize bytes to whatever is there and writes the result back, without looking at where the old content ends.

An example shows the effect. Suppose gxsmf.dat holds one whole message of 186 bytes and 100 bytes of a second, 286 bytes in all. With no context open, post makes the file 472 bytes long. message_count() gives 2, and message(1) reads bytes 186 to 371, which are the 100 old bytes followed by the first 86 bytes of the new message. The posted message is not readable at any index.

With the new lines the 286 bytes are first extended to 372, and the message follows at byte 372. The file is 558 bytes long, message_count() gives 3, message(1) is the incomplete message with zeros after its 100 bytes, and message(2) is the posted one. That is what append_record's contract gives when a context holds the file.

When the file ends on a boundary, nothing changes. A file of 372 bytes stays at 372 after the rounding, the message makes it 558, and message(2) is the posted message, as it is today. An empty file rounds to 0, so the first message still lands at index 0.

The cause is that the choice between handle and disk is written out separately in put_record and post, and each accessor also spells out its own offset arithmetic and file name. I want one place that knows what a file of fixed-size records is, how it is read, and what a write or an append means on either path. Then the two append branches sit next to each other and have to agree. A small file-local class template, RecordRow, parameterised by the record type and its size, serves both gxdata.dat and gxsmf.dat.

A smaller repair would be a single rounding line inside post. It would fix the bytes, but the rule would remain in one accessor, while message() and message_count() rely on the same boundaries elsewhere. The class costs more lines, yet each accessor becomes a single call, and the explanation of why an open context has to be written through stands once instead of in put_record with a reference to it from post.

Another option is to open the file through fs_ and call storage::append_record in both cases. I decide against it. OpenMode::kUpdate refuses a symbolic link, a file with a second name and a missing file, whereas the present disk path works with read_file and write_file, and read_file gives an empty string for a missing file. Some tests probably set up linked files on purpose and then change records in them. Keeping the plain helpers on the disk path avoids a new kind of refusal there.

For the same reason I keep reading the whole file in order to append. Asking the file system for the length would be cheaper, but it would add a second notion of size beside the one count() uses, and it could behave differently on some platforms while a handle is open. Test message files are probably small, so agreement with count() matters more than speed.

The second gap is in the exceptions. Both held paths test the returned storage::Status only for success and then throw a fixed text, so the reason the system gave is lost. If writing record 40 fails because the disk is full, the exception today says only "cannot write record 40". With storage::because added it says "cannot write record 40: No space left on device". When the status holds no reason, because gives an empty string and the text is the same as now.

To make that possible, write and append return the Status, and put_record and post do the throwing. The beginning of each message therefore stays where the operation is named, and RecordRow does not need to know whether it is posting a message. On the disk path both return success after the helper has run. How write_bytes and write_file signal a failure of their own is a matter for those helpers, and I leave it as it is.

Reads keep taking the file on disk whether or not a context is open. A read past the end still throws nothing: the bytes the file does not hold stay zero in the returned record, and I value-initialise the record so that this is explicit. Making such reads fail might be stricter, but tests may well read short files deliberately, and that is a separate question. RecordRow is constructed for each access rather than stored, because a context can be opened or dropped, or can let go of a file, between two calls.

The comment on post has to change as well. It says that the new message's index is what message_count() gave before the call. That holds for whole files, but after an incomplete message it is one more, since the completed message now counts too. The comment on message_count() refers to a division that moves into count(), so it should state the result instead. The two file names become constants, because each now selects both the path and the held handle, and a misspelling would silently send a change to the disk behind an open context.

A test should write 286 bytes to gxsmf.dat with no context open, post, and expect a count of 3, the first 286 bytes unchanged, zeros up to byte 372, and the posted text, sender and addressee at index 2. The same steps with ctx() called before the post should give identical file bytes. A second test could wrap the held gxdata.dat so that write_at fails with a known reason, and expect that reason in the exception put_record throws.

@@ -1,6 +1,7 @@
 // Test game directories.
 #include "tests/support/test_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,15 +15,74 @@
 
 using namespace gamedb;
 
+namespace {
+
+// The two files that tests read and change record by record.
+constexpr const char* kDataName = "gxdata.dat";
+constexpr const char* kMessagesName = "gxsmf.dat";
+
+// A game file as a row of records of kSize bytes each. Reads take the file on disk. Changes go
+// through the open run context when it holds the file: the run keeps what it read of the file in
+// memory, and a change made behind its back would not be seen. Otherwise they go to the file on
+// disk, and leave the same bytes there. Made anew for each access, since the context may be opened
+// or dropped, or let go of the file, between two of them.
+template <class Record, std::size_t kSize>
+class RecordRow {
+ public:
+  // ctx is the open run context, or null when there is none.
+  RecordRow(const TestGame& game, const context::RunContext* ctx, const char* name)
+      : path_(game.path(name)), held_(ctx ? ctx->game_files.file(name) : nullptr) {}
+
+  // The number of whole records: an incomplete one at the end is left out.
+  std::uint64_t count() const { return read_file(path_).size() / kSize; }
+
+  // Record n; the bytes that the file does not hold are zero.
+  Record read(std::uint64_t n) const {
+    Record r{};
+    const std::vector<std::uint8_t> b = read_bytes(path_, n * kSize, kSize);
+    std::copy(b.begin(), b.end(), r.bytes.begin());
+    return r;
+  }
+
+  // Writes rec over record n. A failure of the context's file is returned.
+  storage::Status write(std::uint64_t n, const Record& rec) {
+    if (held_) return held_->write_at(n * kSize, rec.bytes.data(), kSize);
+    write_bytes(path_, n * kSize, rec.bytes.data(), kSize);
+    return {};
+  }
+
+  // Adds rec at the end, after completing an incomplete record there with zero bytes, so that rec
+  // can be read back by its index. A failure of the context's file is returned.
+  storage::Status append(const Record& rec) {
+    if (held_) return storage::append_record(*held_, rec.bytes.data(), kSize);
+    // The whole file is read, lengthened and written anew. The rounding up to a whole number of
+    // records is what append_record does.
+    std::string all = read_file(path_);
+    all.resize((all.size() + kSize - 1) / kSize * kSize, '\0');
+    all.append(reinterpret_cast<const char*>(rec.bytes.data()), kSize);
+    write_file(path_, all);
+    return {};
+  }
+
+ private:
+  std::string path_;
+  storage::File* held_;  // null when no context holds the file
+};
+
+using DataRecords = RecordRow<GameRecord, kRecordSize>;
+using MessageRecords = RecordRow<MessageRecord, kMessageSize>;
+
+}  // namespace
+
 // The members' order matters: dir_ is made before fs_, which needs its path, and ctx_ is destroyed
 // first, before the streams and file system it uses and before the directory is removed.
 TestGame::TestGame(const std::string& config_text)
     : fs_(storage::make_real_file_system(dir_.path())) {
-  write_file(path("gxdata.dat"), std::string(kRecordCount * kRecordSize, '\0'));
+  write_file(path(kDataName), std::string(kRecordCount * kRecordSize, '\0'));
   write_file(path("aliens.dat"), std::string(41 * 76, '\0'));
   write_file(path("ferrengi.dat"), std::string(41 * 70, '\0'));
   for (const char* name :
-       {"gxsmf.dat", "gxopeng.dat", "convo.dat", "galabank.dat", "gxloans.dat"}) {
+       {kMessagesName, "gxopeng.dat", "convo.dat", "galabank.dat", "gxloans.dat"}) {
     write_file(path(name), "");
   }
   write_file(path("orvantis.cfg"), config_text);
@@ -33,24 +93,14 @@
 // Reads the file on disk even while a run context is open, whereas put_record then writes through
 // the context.
 GameRecord TestGame::record(std::uint16_t n) const {
-  GameRecord r;
-  std::vector<std::uint8_t> b =
-      read_bytes(path("gxdata.dat"), std::uint64_t{n} * kRecordSize, kRecordSize);
-  std::copy(b.begin(), b.end(), r.bytes.begin());
-  return r;
+  return DataRecords(*this, ctx_.get(), kDataName).read(n);
 }
 
 void TestGame::put_record(std::uint16_t n, const GameRecord& rec) {
-  // While a run context is open, through its gxdata.dat: the run keeps what it read of the
-  // file in memory, and a change made behind its back would not be seen.
-  storage::File* held = ctx_ ? ctx_->game_files.file("gxdata.dat") : nullptr;
-  if (held) {
-    if (!held->write_at(std::uint64_t{n} * kRecordSize, rec.bytes.data(), kRecordSize)) {
-      throw std::runtime_error("cannot write record " + std::to_string(n));
-    }
-    return;
-  }
-  write_bytes(path("gxdata.dat"), std::uint64_t{n} * kRecordSize, rec.bytes.data(), kRecordSize);
+  const storage::Status done = DataRecords(*this, ctx_.get(), kDataName).write(n, rec);
+  if (!done) {
+    throw std::runtime_error("cannot write record " + std::to_string(n) + storage::because(done));
+  }
 }
 
 // Reads the record, changes two fields and writes it back, so what else the trader's record held
@@ -71,36 +121,28 @@
 }
 
 // Adds the message at the end, so its index for message() is what message_count() gave before the
-// call. It bears the fixed clock's time, the same that runs see.
+// call, or one more when the file ended in an incomplete message: that one is completed with zero
+// bytes and counts from then on. The new message bears the fixed clock's time, the same that runs
+// see.
 void TestGame::post(std::int16_t from, const std::string& text, std::int16_t to) {
   MessageRecord m;
   m.set_text(text);
   m.set_to(to);
   m.set_from(from);
   stamp_message(m, fixed_local_time());
-  storage::File* held = ctx_ ? ctx_->game_files.file("gxsmf.dat") : nullptr;
-  if (held) {  // as put_record
-    if (!storage::append_record(*held, m.bytes.data(), kMessageSize)) {
-      throw std::runtime_error("cannot post a message");
-    }
-    return;
-  }
-  // With no context open, the whole file is read, lengthened by one message and written anew.
-  std::string all = read_file(path("gxsmf.dat"));
-  all.append(reinterpret_cast<const char*>(m.bytes.data()), kMessageSize);
-  write_file(path("gxsmf.dat"), all);
+  const storage::Status done = MessageRecords(*this, ctx_.get(), kMessagesName).append(m);
+  if (!done) {
+    throw std::runtime_error("cannot post a message" + storage::because(done));
+  }
 }
 
 MessageRecord TestGame::message(std::uint64_t k) const {
-  MessageRecord m;
-  std::vector<std::uint8_t> b = read_bytes(path("gxsmf.dat"), k * kMessageSize, kMessageSize);
-  std::copy(b.begin(), b.end(), m.bytes.begin());
-  return m;
-}
-
-// The division leaves out an incomplete message at the end.
+  return MessageRecords(*this, ctx_.get(), kMessagesName).read(k);
+}
+
+// An incomplete message at the end is not counted until a post completes it.
 std::uint64_t TestGame::message_count() const {
-  return read_file(path("gxsmf.dat")).size() / kMessageSize;
+  return MessageRecords(*this, ctx_.get(), kMessagesName).count();
 }
 
 // Years count from 1900 and months from 0, so 93 and 5 mean June 1993. The weekday and day of the
